The settings tests repeat the same setup by hand. Three placement tests each spell out the five stored values and the key of a window, two build the same map window in an MDI area, and both toolbar tests build their toolbars and dock widget step by step. A slip in one copy can quietly make a test cover something else. Please have each of these setups described once, so that a test states only its own values. Keep every check and every stored placement value. A toolbar's caption and action text may simply follow its object name.

The placement tests all rest on one small format: a key made of kFormsKey, a backslash and the window's object name, with Left, Top, Maximized, Width and Height under it. Three tests write that format by hand. The MapExplorerForm test, the TableForm test and the loop over TAMOForm and QueryWindow each open a TRegistry with TKeyAccess::CreateIfMissing and make the same five write calls in the same order. Only the window name and four integers differ between them.

That repetition hides what each test is about. In the map window test the point is a width of 5000, but the number sits in the middle of nine lines of registry handling. It also carries a risk. RestoreWindowPlacement treats a placement without a sound width and height as not stored and uses the first-start place instead. A misspelt value name in one copy could therefore send a test down another path, and the failure would not point at the typo.

Reading back has the same problem on a smaller scale. ReadInt takes a complete key, so its caller has to assemble the QueryWindow key first. The last check of the extreme-size test does not use ReadInt at all. It opens its own TRegistry on the TAMOForm key and calls ReadInteger directly. Both places want the same thing, namely one integer from the placement of a named window.

I therefore put the key in one function, PlacementKey, and let a reader and a writer share it. ReadPlacementValue replaces ReadInt and takes the window's object name instead of a key. StorePlacement takes the object name, a position and a size, and writes the five values in the order the tests use now. Maximized is always false there, because all three tests write false, so a parameter for it would have no second value to carry.

The obvious signature for StorePlacement would take a QRect, and I decide against it. QRect keeps its right and bottom edges, so constructing one from a left of 2147483647 and a width of 2147483647 computes 2147483647 + 2147483647 - 1, which overflows int. The extreme-size test uses exactly those values. A separate QPoint and QSize hold the four integers untouched, and KeptWithin already takes a position and a size in the same way. I state this reason in the comment, because the next reader will probably want to simplify the signature.

For the map window test, the present lines write Left 0, Top 0, Maximized false, Width 5000 and Height 300 under the MapExplorerForm key. The call StorePlacement("MapExplorerForm", {0, 0}, {5000, 300}) writes the same five values under the same key. The restore then starts from the same store, and the expectations stay as they are: the viewport width less 30, and a height of 300.

The TableForm test computes its position from the screen. On an available area that starts at 0,0 and is 1920x1080, screen.bottom() is 1079. Left is then 10 and Top is 1079 + 1 - 300, which is 780. The present lines pass these expressions to WriteInteger one at a time, while the new call passes them as the QPoint {screen.left() + 10, screen.bottom() + 1 - 300}. The stored integers are equal, and so are the width of 400 and the height of 300.

In the extreme-size loop, the remark on why the lowest int is written as -2147483647 - 1 still matters, since the expression stays in the test. I keep that remark next to the loop and name Top in it, because the value name no longer stands on the same line. Both window names still go through the loop, so the main frame and the plain window get the same stored values as today.

The lifetime of the registry objects deserves a look. In two of the tests a bare block closes the TRegistry before the restore begins, and in the loop it is closed at the end of each iteration. Inside StorePlacement the object is destroyed when the function returns, which is also before any RestoreWindowPlacement call. Whether an open TRegistry would disturb a restore does not matter here, because no write handle outlives its call either way.

The two MDI tests share the creation of the map widget: a parentless QWidget named MapExplorerForm, wrapped by addSubWindow. AddMapWindow does this and returns the QMdiSubWindow, since both tests measure the subwindow. The widget that RestoreWindowPlacement needs is available as sub->widget(), so the function does not have to return two pointers. Moving the subwindow to 50,50 and showing it remain in the tests, because those steps differ. In the second test the area is still shown before the subwindow is added.

The toolbar tests both create a QToolBar, give it an object name and one action, and add it to an area. They also both create the TBToolDataPoint dock widget and add it on the left. AddToolBar takes the area and the name as parameters, because one test starts at the bottom and the other at the top. AddDataPointDock needs only the frame. The save-and-load test gives its dock a content widget and the other test does not, so I leave setWidget in the test that wants it. It then runs after addDockWidget rather than before, but still before the frame is shown.

One detail does change. The bar in the save-and-load test has the caption "Main" and an action called "x", and with AddToolBar both become "TBMainToolbar". The stored layout covers named bars, with one key per bar, and the other toolbar test already uses the object name for caption and action. I consider that harmless, and it saves two parameters that no check would ever look at. The area, the dock side and the dock's visibility are still what that test compares.

I keep the bars array in the default layout test, although named variables would read a little better. Its later checks go through that array, and rewriting them would alter assertions without removing any duplication. The loop shrinks to one call per name, and the bars are still created in the order View, Data, Main in the bottom area. That order should stay, because the loaded layout is supposed to be what rearranges them.

No new test is needed, because this concerns how the existing ones are set up. What has to hold is that each assertion keeps its expected value: Left 0, Width 300 and Maximized 0 for QueryWindow, the subwindow at 0,0, and the saved TAMOForm width no wider than the available area. The shared functions stay in the unnamed namespace, so they cannot clash with other test sources. If the placement format ever gains a value, the tests that store one will have a single place to follow it.

@@ -22,12 +22,57 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Opens an existing key in the global store and returns one integer value, so a test can check
-// what SaveWindowPlacement wrote without going through RestoreWindowPlacement.
-int ReadInt(const QString& key, const QString& name) {
+// The key of a window's placement: kFormsKey, a backslash and the window's object name.
+QString PlacementKey(const QString& window) {
+    return QString(kFormsKey) + "\\" + window;
+}
+
+// Returns one integer of a window's stored placement, so a test can check what
+// SaveWindowPlacement wrote without going through RestoreWindowPlacement.
+int ReadPlacementValue(const QString& window, const QString& value) {
     TRegistry registry(TSettingsStore::Global());
-    registry.OpenKey(key, TKeyAccess::OpenExisting);
-    return registry.ReadInteger(name);
+    registry.OpenKey(PlacementKey(window), TKeyAccess::OpenExisting);
+    return registry.ReadInteger(value);
+}
+
+// Stores a placement that is not maximised, as an earlier run would have left it. Position and
+// size are passed separately because a QRect keeps its right and bottom edges, which overflow
+// for values near the int limits.
+void StorePlacement(const QString& window, const QPoint& position, const QSize& size) {
+    TRegistry registry(TSettingsStore::Global());
+    registry.OpenKey(PlacementKey(window), TKeyAccess::CreateIfMissing);
+    registry.WriteInteger("Left", position.x());
+    registry.WriteInteger("Top", position.y());
+    registry.WriteBool("Maximized", false);
+    registry.WriteInteger("Width", size.width());
+    registry.WriteInteger("Height", size.height());
+}
+
+// Adds a map widget to the area. The widget has no parent of its own: addSubWindow wraps it in
+// the returned QMdiSubWindow, and the tests expect a restore to place that subwindow rather than
+// the widget itself.
+QMdiSubWindow* AddMapWindow(QMdiArea& area) {
+    auto* map = new QWidget;
+    map->setObjectName("MapExplorerForm");
+    return area.addSubWindow(map);
+}
+
+// Adds a toolbar with one action to the given area of the frame. The object name also serves as
+// the caption and as the action's text.
+QToolBar* AddToolBar(QMainWindow& frame, Qt::ToolBarArea area, const QString& name) {
+    auto* bar = new QToolBar(name, &frame);
+    bar->setObjectName(name);
+    bar->addAction(name);
+    frame.addToolBar(area, bar);
+    return bar;
+}
+
+// Adds the "Data Point" tool window, without content, on the left of the frame.
+QDockWidget* AddDataPointDock(QMainWindow& frame) {
+    auto* dock = new QDockWidget("Data Point", &frame);
+    dock->setObjectName("TBToolDataPoint");
+    frame.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    return dock;
 }
 } // namespace
 
@@ -40,11 +85,10 @@
     window.setObjectName("QueryWindow");
     window.setGeometry(-40, 30, 300, 200);
     SaveWindowPlacement(window);
-    const QString key = QString(kFormsKey) + "\\QueryWindow";
-    EXPECT_EQ(ReadInt(key, "Left"), 0);
-    EXPECT_EQ(ReadInt(key, "Width"), 300);
+    EXPECT_EQ(ReadPlacementValue("QueryWindow", "Left"), 0);
+    EXPECT_EQ(ReadPlacementValue("QueryWindow", "Width"), 300);
     // Maximized reads back as the integer 0 for a window that was never maximised.
-    EXPECT_EQ(ReadInt(key, "Maximized"), 0);
+    EXPECT_EQ(ReadPlacementValue("QueryWindow", "Maximized"), 0);
 
     // A new widget with the same object name picks up the stored values.
     QWidget again;
@@ -65,13 +109,9 @@
 
     QMdiArea area;
     area.resize(600, 400);
-    // The map widget has no parent of its own: addSubWindow wraps it in a QMdiSubWindow, and the
-    // test expects the restore to move that subwindow rather than the widget itself.
-    auto* map = new QWidget;
-    map->setObjectName("MapExplorerForm");
-    QMdiSubWindow* sub = area.addSubWindow(map);
+    QMdiSubWindow* sub = AddMapWindow(area);
     sub->move(50, 50);
-    RestoreWindowPlacement(*map);
+    RestoreWindowPlacement(*sub->widget());
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
 }
 
@@ -79,25 +119,15 @@
 // stored height of 300 fits, so it is kept.
 TEST(WindowPlacement, AMapWindowLargerThanTheFrameIsShrunk) {
     TScopedEnvironment env;
-    {
-        TRegistry registry(TSettingsStore::Global());
-        registry.OpenKey(QString(kFormsKey) + "\\MapExplorerForm", TKeyAccess::CreateIfMissing);
-        registry.WriteInteger("Left", 0);
-        registry.WriteInteger("Top", 0);
-        registry.WriteBool("Maximized", false);
-        registry.WriteInteger("Width", 5000);
-        registry.WriteInteger("Height", 300);
-    }
+    StorePlacement("MapExplorerForm", {0, 0}, {5000, 300});
     QMdiArea area;
     area.resize(600, 400);
     // The area and the subwindow are shown so that the viewport has a laid-out width when the
     // restore and the check read it.
     area.show();
-    auto* map = new QWidget;
-    map->setObjectName("MapExplorerForm");
-    QMdiSubWindow* sub = area.addSubWindow(map);
+    QMdiSubWindow* sub = AddMapWindow(area);
     sub->show();
-    RestoreWindowPlacement(*map);
+    RestoreWindowPlacement(*sub->widget());
     EXPECT_EQ(sub->width(), area.viewport()->width() - 30);
     EXPECT_EQ(sub->height(), 300);
 }
@@ -136,15 +166,7 @@
     // its frame (title bar and borders) does not.
     TScopedEnvironment env;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        TRegistry registry(TSettingsStore::Global());
-        registry.OpenKey(QString(kFormsKey) + "\\TableForm", TKeyAccess::CreateIfMissing);
-        registry.WriteInteger("Left", screen.left() + 10);
-        registry.WriteInteger("Top", screen.bottom() + 1 - 300);
-        registry.WriteBool("Maximized", false);
-        registry.WriteInteger("Width", 400);
-        registry.WriteInteger("Height", 300);
-    }
+    StorePlacement("TableForm", {screen.left() + 10, screen.bottom() + 1 - 300}, {400, 300});
     QWidget details;
     details.setObjectName("TableForm");
     RestoreWindowPlacement(details);
@@ -167,17 +189,10 @@
 // and not be maximised. Saving the frame afterwards must write a width no wider than that area.
 TEST(WindowPlacement, AStoredPlacementOfExtremeSizeIsKeptWithinTheScreen) {
     TScopedEnvironment env;
-    for (const char* name : {"TAMOForm", "QueryWindow"}) {
-        TRegistry registry(TSettingsStore::Global());
-        registry.OpenKey(QString(kFormsKey) + "\\" + name, TKeyAccess::CreateIfMissing);
-        registry.WriteInteger("Left", 2147483647);
-        // Written as -2147483647 - 1 because 2147483648 is not an int literal, so a plain negated
-        // literal would not be an int.
-        registry.WriteInteger("Top", -2147483647 - 1);
-        registry.WriteBool("Maximized", false);
-        registry.WriteInteger("Width", 2147483647);
-        registry.WriteInteger("Height", 2147483647);
-    }
+    // Top is written as -2147483647 - 1 because 2147483648 is not an int literal, so a plain
+    // negated literal would not be an int.
+    for (const char* name : {"TAMOForm", "QueryWindow"})
+        StorePlacement(name, {2147483647, -2147483647 - 1}, {2147483647, 2147483647});
     QMainWindow frame;
     frame.setObjectName("TAMOForm");
     QWidget query;
@@ -192,9 +207,7 @@
     }
     // The size saved back is the one shown, so the next start does not repeat the damage.
     SaveWindowPlacement(frame);
-    TRegistry registry(TSettingsStore::Global());
-    registry.OpenKey(QString(kFormsKey) + "\\TAMOForm", TKeyAccess::OpenExisting);
-    EXPECT_LE(registry.ReadInteger("Width"), frame.screen()->availableGeometry().width());
+    EXPECT_LE(ReadPlacementValue("TAMOForm", "Width"), frame.screen()->availableGeometry().width());
 }
 
 // LoadPreferences on an empty store writes the default toolbar layout. The toolbars start in the
@@ -207,15 +220,9 @@
     QMainWindow frame;
     QToolBar* bars[3];
     const char* names[3] = {"TBViewToolbar", "TBDataToolbar", "TBMainToolbar"};
-    for (int i = 0; i < 3; ++i) {
-        bars[i] = new QToolBar(names[i], &frame);
-        bars[i]->setObjectName(names[i]);
-        bars[i]->addAction(names[i]);
-        frame.addToolBar(Qt::BottomToolBarArea, bars[i]);
-    }
-    auto* dock = new QDockWidget("Data Point", &frame);
-    dock->setObjectName("TBToolDataPoint");
-    frame.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    for (int i = 0; i < 3; ++i)
+        bars[i] = AddToolBar(frame, Qt::BottomToolBarArea, names[i]);
+    QDockWidget* dock = AddDataPointDock(frame);
     frame.resize(800, 600);
     frame.show();
 
@@ -239,14 +246,9 @@
 TEST(ToolbarLayout, SavedLayoutComesBack) {
     TScopedEnvironment env;
     const auto build = [](QMainWindow& frame) {
-        auto* bar = new QToolBar("Main", &frame);
-        bar->setObjectName("TBMainToolbar");
-        bar->addAction("x");
-        frame.addToolBar(Qt::TopToolBarArea, bar);
-        auto* dock = new QDockWidget("Data Point", &frame);
-        dock->setObjectName("TBToolDataPoint");
+        QToolBar* bar = AddToolBar(frame, Qt::TopToolBarArea, "TBMainToolbar");
+        QDockWidget* dock = AddDataPointDock(frame);
         dock->setWidget(new QWidget);
-        frame.addDockWidget(Qt::LeftDockWidgetArea, dock);
         frame.resize(800, 600);
         frame.show();
         return std::pair{bar, dock};
